Only the rest-time dialog has a 清空选择 button. In the make-up day, long break, good/best period and disliked period dialogs, the user has to uncheck rows one by one to start over. The wizard also has default good periods and default disliked periods, but their dialogs offer no way back to them once the rows have been changed.

Give those four dialogs a 清空选择 button, and give the two period dialogs a 恢复默认 button as well. Both should change only what the dialog shows and leave it open, so 确定 and 取消 keep their meaning. Opening a dialog with an existing value must show the same choices as today.

The rest-time dialog adds a ResetRole button captioned 清空选择 and connects it to ClearSelection(). The other four dialogs end with a bare addOkCancel(this, layout) and ignore the QDialogButtonBox it returns. They therefore offer 确定 and 取消 and nothing else, although they are the dialogs built from a column of check boxes, one per day, break or period.

This matters most for long lists. A fourteen-day cycle gives fourteen make-up rows, and a day can hold up to sixteen periods, so starting over can take many clicks. The good-period and disliked-period settings also have defaults: wizard_settings.h declares DefaultGoodPeriods(morning, afternoon) and DefaultDislikedPeriods(morning). A user who has changed those rows and regrets it has to remember what the defaults were.

The reason this is not a one-line addition is that each constructor turns its initial value into control states inside the loop that creates the controls. The make-up dialog works out a and p and sets three properties there, the good-period dialog searches for a grade there, and the other two call setChecked with value.contains. None of that can be run a second time on controls that already exist, and a reset button needs exactly that.

So I separate creating the rows from loading a value into them. Each constructor creates its controls and appends them to its lists, then calls a file-local loader once with the initial value. The buttons call the same loader with another value: an empty one for 清空选择 and the default one for 恢复默认. The mapping from value to controls then exists in one place per dialog, so the opening state and the reset state cannot drift apart.

The alternative is to have 清空选择 call setChecked(false) on every box and let pairBoxes do the rest. That works for clearing, because the toggled handler disables the combo and sets its index to -1. It does nothing for 恢复默认, which needs a particular combo item per row, so I would end up writing a loader anyway. Public methods on the dialogs, in the style of ClearSelection(), would mean declaring them in the header, and free functions taking the control lists avoid that.

The delicate part is the order of calls on a check box and combo pair. Today the constructors set the state before calling pairBoxes, so the toggled handler never fires during the initial load. With loading moved after the loop, the handler is connected, and checking a row makes it select item 0. loadPair therefore calls setChecked first, then setEnabled, and sets the combo index last.

Take the good-period dialog with four morning and three afternoon periods and the value {(1, 2), (3, 1)}. The present lines find grade 2 for period 1 and select index 1, 好且最好. They find grade 1 for period 3 and select index 0, 好, and the other five rows stay unchecked with index -1. Under the new lines, row 1 is checked, the handler briefly selects index 0, and loadPair then sets index 1. Row 3 ends at index 0 and the rest at -1, so the dialog opens in the same state. If the index were set before the check box, row 1 would silently drop from best to good.

Pressing 清空选择 in that dialog loads an empty TGoodPeriods. Every row gets -1, so all seven are unchecked with disabled, empty combos. Pressing 恢复默认 loads DefaultGoodPeriods(4, 3), built from the F上午节数 and F下午节数 that the dialog already stores. Rows outside the default are cleared too, because the loader visits every row rather than only the periods named in the value.

The make-up dialog has the same rules in its own terms. A day with only the afternoon set gives a false and p true, which is index 2, 仅下午, both now and afterwards. Clearing passes an empty TMakeUpDays, and this is safe because the length check d < value.Length() moves along with the mapping: a missing day counts as neither half and never reads past the array. I give this dialog no 恢复默认, since I know of no default for make-up days.

The long break and disliked period dialogs need only one loader, because both match a stored item against the check box text. It checks a box exactly when the list contains its text, so the stored list ["4", "晚"] checks those two rows as it does today, provided the day has them. The long break dialog gets only 清空选择, since I know of no default breaks declared for it. For the disliked periods I pass the stage A count to DefaultDislikedPeriods, because its parameter is named morning and early lessons are a stage of their own. A default label that matches no row checks nothing.

One detail in the grade mapping deserves care. The present lines check a row for any grade above 0 but leave the combo at -1 unless the grade is 1 or 2. TGoodPeriods is documented as holding only 1 or 2, so a higher grade should not occur. Since loadPair treats -1 as unchecked, I map any other positive grade to 好 instead of letting the row lose its check mark. The last pair for a period still wins, as now.

Neither button closes the dialog. ResetRole is separate from the accepted and rejected signals, and the Show… routines write to the caller's variable only on 确定, as the description at the top of the source states. Clearing and then pressing 取消 therefore leaves the stored setting alone, while clearing and pressing 确定 stores an empty choice. The settings panel calls all five routines through their boolean result, and nothing about that contract changes.

I also route the rest-time dialog's existing button through the new button helper, so the caption and role come from one place. It still calls ClearSelection(), so its effect is the same. The opening description gains a sentence about the two buttons, because they are now part of what the check box dialogs do.

Tests should open each of the four dialogs with a non-empty value, click 清空选择 and expect no checked box, and for paired rows a disabled combo at index -1. For the period dialogs, clicking 恢复默认 after changing rows should make Value() equal DefaultGoodPeriods for the same counts, or the default labels that have a row. A case with a grade of 2 both at opening and after 恢复默认 is the most valuable one, because it pins the order inside loadPair. A final case should clear, reject, and confirm that the caller's value is untouched.

@@ -4,7 +4,9 @@
  * its controls from the initial value, and Value() or RestCells() reads the controls back. The
  * Show… routines run the dialog with exec() and write the result into the caller's variable only
  * on 确定, returning whether they did. Check box and combo pairs share one toggling rule, and combo
- * texts are compared against the same constants that fill them.
+ * texts are compared against the same constants that fill them. The check box dialogs load their
+ * rows through one function each, which serves the initial value, 清空选择 and, where the setting
+ * has a default, 恢复默认; these buttons change only the controls and leave the dialog open.
  */
 #include "wizard/calendar_dialogs.h"
 
@@ -70,6 +72,68 @@
         // unchecked.
         choice->setCurrentIndex(on ? first : -1);
     });
+}
+
+// Puts one check box and combo pair into a given state: an item index checks the row and selects
+// that item, -1 unchecks the row and shows no item.
+void loadPair(QCheckBox *check, QComboBox *choice, int item)
+{
+    check->setChecked(item >= 0);
+    choice->setEnabled(item >= 0);
+    // Set last, because checking a row makes the pairBoxes rule select its first item.
+    choice->setCurrentIndex(item);
+}
+
+// The combo item for day d: both halves give 上下午 (0), only A 仅上午 (1), only P 仅下午 (2),
+// neither no item (-1).
+int halfDayItem(const TMakeUpDays &value, int d)
+{
+    // The value may be shorter than the rows; missing days count as neither morning nor afternoon.
+    const bool a = d < value.Length() && value[d][SType::A];
+    const bool p = d < value.Length() && value[d][SType::P];
+    return a && p ? 0 : a ? 1 : p ? 2 : -1;
+}
+
+// The combo item for period n: grade 2 gives 好且最好 (1), any other grade 好 (0), no pair no item
+// (-1). The last pair for a period wins.
+int gradeItem(const TGoodPeriods &value, int n)
+{
+    int grade = 0;
+    for (const auto &[period, g] : value)
+        if (period == n)
+            grade = g;
+    return grade == 2 ? 1 : grade > 0 ? 0 : -1;
+}
+
+// The loaders set every row, so rows the value does not mention are cleared.
+void loadMakeUpDays(const QList<QCheckBox *> &checks, const QList<QComboBox *> &choices, const TMakeUpDays &value)
+{
+    for (int d = 0; d < checks.size(); ++d)
+        loadPair(checks[d], choices[d], halfDayItem(value, d));
+}
+
+void loadGoodPeriods(const QList<QCheckBox *> &checks, const QList<QComboBox *> &choices, const TGoodPeriods &value)
+{
+    for (int k = 0; k < checks.size(); ++k)
+        loadPair(checks[k], choices[k], gradeItem(value, k + 1));
+}
+
+// Checks exactly the boxes whose text is among the labels; a label without a box is ignored.
+void loadLabels(const QList<QCheckBox *> &checks, const QStringList &labels)
+{
+    for (QCheckBox *ck : checks)
+        ck->setChecked(labels.contains(ck->text()));
+}
+
+const QString k清空选择 = QStringLiteral("清空选择");
+const QString k恢复默认 = QStringLiteral("恢复默认");
+
+// A button beside 确定 and 取消 that changes the dialog's content without closing it.
+template <typename F>
+void addResetButton(QDialogButtonBox *buttons, const QString &caption, F onClick)
+{
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ResetRole);
+    QObject::connect(button, &QPushButton::clicked, buttons, onClick);
 }
 
 } // namespace
@@ -133,8 +197,7 @@
     };
 
     QDialogButtonBox *buttons = addOkCancel(this, layout);
-    QPushButton *clear = buttons->addButton(QStringLiteral("清空选择"), QDialogButtonBox::ResetRole);
-    connect(clear, &QPushButton::clicked, this, [this] { ClearSelection(); });
+    addResetButton(buttons, k清空选择, [this] { ClearSelection(); });
     // SetFixedSize fixes the dialog at its content's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -169,19 +232,15 @@
         cb->setFont(font);
         cb->setGeometry(72, 24 * d + 23, 82, 22);
         cb->addItems({k上下午, k仅上午, k仅下午});
-        // The stored value may be shorter than days; missing days count as neither morning nor
-        // afternoon.
-        const bool a = d < value.Length() && value[d][SType::A];
-        const bool p = d < value.Length() && value[d][SType::P];
-        ck->setChecked(a || p);
-        cb->setEnabled(a || p);
-        // Both halves select 上下午 (0), only A 仅上午 (1), only P 仅下午 (2), neither no item (-1).
-        cb->setCurrentIndex(a && p ? 0 : a ? 1 : p ? 2 : -1);
         pairBoxes(ck, cb, 0);
         FDArray_ck.append(ck);
         FDArray_cb.append(cb);
     }
-    addOkCancel(this, layout);
+    loadMakeUpDays(FDArray_ck, FDArray_cb, value);
+
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
+    // An empty value has no days, so every row is cleared.
+    addResetButton(buttons, k清空选择, [this] { loadMakeUpDays(FDArray_ck, FDArray_cb, TMakeUpDays()); });
 }
 
 TMakeUpDays TfmNewTask补课日次::Value() const
@@ -213,10 +272,12 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *ck = new QCheckBox(captions[i], frame);
         ck->setGeometry(15, 15 + 20 * i, 120, 18);
-        ck->setChecked(value.contains(captions[i]));
         Fcklist.append(ck);
     }
-    addOkCancel(this, layout);
+    loadLabels(Fcklist, value);
+
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
+    addResetButton(buttons, k清空选择, [this] { loadLabels(Fcklist, QStringList()); });
 }
 
 QStringList TfmNewTask大课间::Value() const
@@ -248,20 +309,18 @@
         cb->setFont(small);
         cb->setGeometry(50, 25 * k + 20, 95, 25);
         cb->addItems({k好, k好且最好});
-        int grade = 0;
-        // value holds (period number, grade) pairs and the last pair for a period wins; grade 1
-        // selects 好, 2 selects 好且最好, and no pair leaves the row unchecked.
-        for (const auto &[n, g] : value)
-            if (n == k + 1)
-                grade = g;
-        ck->setChecked(grade > 0);
-        cb->setEnabled(grade > 0);
-        cb->setCurrentIndex(grade == 1 ? 0 : grade == 2 ? 1 : -1);
         pairBoxes(ck, cb, 0);
         FCKList.append(ck);
         FCBList.append(cb);
     }
-    addOkCancel(this, layout);
+    loadGoodPeriods(FCKList, FCBList, value);
+
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
+    addResetButton(buttons, k清空选择, [this] { loadGoodPeriods(FCKList, FCBList, TGoodPeriods()); });
+    // The wizard's own default for this many morning and afternoon periods.
+    addResetButton(buttons, k恢复默认, [this] {
+        loadGoodPeriods(FCKList, FCBList, DefaultGoodPeriods(F上午节数, F下午节数));
+    });
 }
 
 TGoodPeriods TfmNewTask好及最好节次::Value() const
@@ -289,10 +348,16 @@
         auto *ck = new QCheckBox(label, frame);
         ck->setFont(boldFont(11));
         ck->setGeometry(15, 20 + 20 * h, 100, 20);
-        ck->setChecked(value.contains(label));
         FCKList.append(ck);
     }
-    addOkCancel(this, layout);
+    loadLabels(FCKList, value);
+
+    QDialogButtonBox *buttons = addOkCancel(this, layout);
+    addResetButton(buttons, k清空选择, [this] { loadLabels(FCKList, QStringList()); });
+    // The default depends only on the morning's period count, stage A.
+    addResetButton(buttons, k恢复默认, [this] {
+        loadLabels(FCKList, DefaultDislikedPeriods(F一天节数SArray[SType::A]));
+    });
 }
 
 QStringList TfmNewTask同嫌节次::Value() const
